In daemon mode, a captured output line longer than 200 bytes is cut at that length and its remainder is lost. The lost part is often the path, number or reason that made the line worth logging. Please let an administrator keep it: when IMSG_DAEMON_FOLD is set in the environment as the daemon starts, a long line should continue in further log records. Continuations should be recognisable as such. Breaks should fall between words where practical and should not split a UTF-8 character. Without the variable, long lines are cut as they are today.

The pipe reader collects bytes into `line`, which holds `kMaxLine` (200) bytes and a terminator. A newline hands the collected text to `forward_line` and resets `len`. Any other byte is stored only while `len < kMaxLine`, and there is no branch for a byte that arrives when the buffer is full, so that byte disappears. The comment above `pipe_reader` says so openly: the rest of a longer line is dropped. Nothing in the log then tells a reader that the line was incomplete.

I want the long line to survive without changing what existing daemons log. Somebody may parse these records or rely on one record per line, so cutting has to remain the default. An environment variable suits this, because the message layer already takes switches such as `IMSG_IO_INTERLEAVE` and `IMSG_DUP_OUTPUT` that way, and a new function would need a public declaration elsewhere. I read `IMSG_DAEMON_FOLD` once, just before `start_reader()`. The reader thread therefore sees a settled flag, and no lock is needed for it. Any value counts as set, including an empty one.

Raising `kMaxLine` would be simpler, but it only moves the point where text is lost, and it would change the default record length for every daemon. Growing the buffer without limit is worse, since a program that never writes a newline could then consume memory indefinitely. Folding keeps the fixed buffer: when a byte arrives and the buffer is full, I forward the first part, move what is left to the front and carry on. Each record still holds at most 200 bytes.

The choice of the cut matters for readability. I look backwards from byte 200 for a space or tab and cut just after it, so words stay whole and the blank stays at the end of the earlier record. The search stops at the middle of the buffer. Otherwise, a line made of a short indent and one very long word would be cut right after its indent, leaving a tiny or blank first record. With the limit at `kMaxLine / 2`, a record cut at a blank holds at least 101 bytes.

Text without a blank in that range needs a second rule. Long paths have none, and neither do some languages, where a hard cut at byte 200 can land inside a multibyte character and damage two records. To judge that position I need the byte that follows, so the incoming byte goes into `line[kMaxLine]` first, the slot reserved for the terminator. I then step back over at most three UTF-8 continuation bytes. In a single-byte code page this may cut up to three bytes early, which is harmless because those bytes open the next record.

Each continuation starts with two spaces, so someone reading the log can tell it from a new line. The indent has another benefit: a continuation can never begin with `kPipeMark`, so text from the middle of a long line cannot pass for the marker that a drain waits for. A marker written as its own line is far shorter than 200 bytes and never reaches the folding branch.

Take a line of 250 bytes with 149 letters, one space and 100 more letters. At present the log gets its first 200 bytes and the last 50 are lost. With folding on, byte 201 finds the buffer full and the cut falls after the space. The first record has 150 bytes including that space, and the second has the indent followed by the 100 letters, which makes 102 bytes. With the variable unset, the result is the present one.

For 450 letters without any blank, the present code again keeps 200 and loses 250. Folding gives a first record of 200 letters, a second with the indent and 198 letters, and a third with the indent and the remaining 52. After a fold the buffer holds at most 102 bytes, the indent plus up to 100 carried over, so there is always room and the loop always makes progress.

Carriage returns need care. A line of exactly 200 bytes ending in a carriage return and a newline fits today, because the carriage return is the byte that gets dropped. If that byte triggered a fold, such a line would be split for no reason, so a carriage return meeting a full buffer is still ignored. A continuation made only of blanks is probably discarded by `forward_line` like any other blank line, which is fine.

A test should start a daemon with the variable set, write the 250-byte and 450-byte lines, and compare whole records, including the indent. It should also pin the 200-byte line with a carriage return, a three-byte character straddling byte 200, and an unset variable still giving one cut record. The comments at the top of the file and above `pipe_reader` have to describe both behaviours, since the current wording would no longer be complete.

@@ -2,6 +2,8 @@
 // end of a pipe whose reader thread forwards each line to the log file or
 // the event log. A delivery first drains the pipe with a marker line, so
 // text the daemon wrote itself comes before the library's own message.
+// A captured line too long for one record is cut; with IMSG_DAEMON_FOLD set
+// in the environment it continues in further, indented records instead.
 #include <orvexks/imsg.h>
 
 #include <csignal>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,9 @@
 
 constexpr size_t kReadBlock = 200;
 constexpr size_t kMaxLine = 200;
+constexpr char kFoldVariable[] = "IMSG_DAEMON_FOLD";
+constexpr char kFoldIndent[] = "  ";  // starts each continuation record
+constexpr size_t kFoldIndentLen = sizeof kFoldIndent - 1;
 constexpr char kPipeMark[] = "*PIPEMARK*";
 constexpr long kDrainTimeoutMs = 5000;
 
@@ -38,6 +44,8 @@
 drain_event drain;
 ksi_fork_guarded drain_fork_guarded(&drain.mutex, true);
 
+// IMSG_DAEMON_FOLD was set; written only before the reader starts.
+bool fold_long_lines = false;
 int pipe_read_fd = -1;
 int saved_stdout_fd = -1, saved_stderr_fd = -1;  // the real standard streams
 FILE *real_stdout = nullptr, *real_stderr = nullptr;
@@ -84,8 +92,38 @@
   }
 }
 
+// Where to cut a line of kMaxLine + 1 bytes: after the last blank of its
+// second half, so that words stay whole and no record gets tiny. Without
+// such a blank the cut is at kMaxLine, or up to three bytes earlier where
+// that would split a UTF-8 character.
+size_t fold_point(const char *line) {
+  for (size_t cut = kMaxLine; cut > kMaxLine / 2; --cut) {
+    if (line[cut - 1] == ' ' || line[cut - 1] == '\t') return cut;
+  }
+  for (size_t cut = kMaxLine; cut > kMaxLine - 4; --cut) {
+    if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kMaxLine;
+}
+
+// Makes room in a full line for its next byte: forwards the part before the
+// fold point and moves the rest, indented, to the front of the buffer.
+// Returns the new length, which includes the next byte.
+size_t fold_line(char *line, char next) {
+  line[kMaxLine] = next;
+  size_t cut = fold_point(line);
+  size_t rest_len = kMaxLine + 1 - cut;
+  char rest[kMaxLine];
+  std::memcpy(rest, line + cut, rest_len);
+  forward_line(line, cut);
+  std::memcpy(line, kFoldIndent, kFoldIndentLen);
+  std::memcpy(line + kFoldIndentLen, rest, rest_len);
+  return kFoldIndentLen + rest_len;
+}
+
 // Splits the pipe's data into lines of at most kMaxLine bytes; the rest of
-// a longer line is dropped. Ends when the pipe ends or fails.
+// a longer line is folded into further lines when fold_long_lines is set,
+// else dropped. Ends when the pipe ends or fails.
 void *pipe_reader(void *) {
   char block[kReadBlock];
   char line[kMaxLine + 1];
@@ -100,6 +138,9 @@
         len = 0;
       } else if (len < kMaxLine) {
         line[len++] = block[i];
+      } else if (fold_long_lines && block[i] != '\r') {
+        // A '\r' here most likely ends a line that just fits: no fold.
+        len = fold_line(line, block[i]);
       }
     }
   }
@@ -168,6 +209,7 @@
     fds[1] = -1;
     pipe_read_fd = fds[0];
     create_drain_event();
+    fold_long_lines = std::getenv(kFoldVariable) != nullptr;
     if (!start_reader()) failed = KSI_IMSG_CANT_CREATE_PIPE_READER;
   }
   if (failed < 0) return 0;
